When memory runs short, a report document turns only part of the trouble into a failure with a reason. Running out while the records are read, while pagination is set up, or while a finished page is stored still throws. Listeners then hear reset but not finished, and the document can go on claiming to paginate. Each of these should end the run as a layout shortage does, keeping the pages already stored. Page producers should return an out-of-memory status when a page cannot be expanded. page() should give up its cached pages and try once more before it throws.

The document already has a rule for memory shortage, but it applies it in one place. In step, a std::bad_alloc from m_paginator->next(compact) sets m_running to false, records an OutOfMemory error in m_failure and emits finished. The comment there states the aim: pagination stops with a reason, and the window and the pages so far stay. I want the same aim to hold for the other allocations a report makes on its way to the screen or to an export.

The first gap is a few lines further down in step itself. The try block ends before the switch, so m_pages.push_back(std::move(compact)) runs unguarded. That vector grows with the report, and each time it is full it needs one larger block while the old block is still alive. This makes it a likely allocation to fail on a long report. When it does, the exception leaves step with m_running still true, m_failure empty and finished not emitted.

A concrete case: m_pages holds 512 pages, its capacity is also 512, and next returns Step::Page for page 513. Under the present lines, if the vector cannot grow, std::bad_alloc goes out through step, which mostly runs from a timer slot. Qt does not support exceptions passing through its event loop, so the program probably ends there. With the new lines the same failure makes step return false, with 512 pages kept, m_running false and the reason "not enough memory to lay the report out".

That outcome relies on push_back leaving the vector as it was when it throws. The standard guarantees this for an element that can be copied or whose move constructor does not throw. CompactPage consists of ints, vectors and a unique_ptr, so its implicit move constructor does not throw. Page 513 is lost, but nothing before it is touched.

The second gap is in refresh. It emits reset and then calls source.records and Paginator::create with no protection. Both report ordinary failures through a Result, and refresh answers those by setting m_failure and emitting finished, because the run's end should still be heard. A std::bad_alloc from either call skips all of that. A listener that cleared its view on reset would wait for a finished that does not come, and refresh would throw although it promises a Status.

For a source that throws std::bad_alloc from records, the present lines give reset, then an exception, and failure() stays empty. The new lines give reset, then finished, and refresh returns an OutOfMemory error saying "not enough memory to read the report's records". A source that returns its own OutOfMemory error is passed on with its own text, as it is now, since only the exception is translated.

The translation itself is the same three lines each time, so I put it in one small function template in an unnamed namespace. It runs a callable that returns a Result and turns std::bad_alloc into an error with the given reason. I prefer this to repeating try and catch around every call, because the variables would then have to be declared outside each block, and Result has no default constructor. It also needs no new member, so the class declaration stays as it is.

I catch only std::bad_alloc. A wider catch would label a programming error as a memory shortage and hide it. Building the error also allocates a short string, which could fail in theory. By then the failed work has been unwound and its temporaries are freed, and the present handler in step accepts the same small risk.

The producer from pages() has the same mismatch. It returns data::Status, yet m_paginator->expand can throw straight through it. I wrap the expansion and return its error, so an export stops as it does when a sink fails. Find takes the status it gets from a producer, and the thumbnail strip discards it on purpose, so both already compile against this contract. I leave sink(page) outside the protection: what a sink throws is its own affair, and blaming it on preparing a page would be wrong.

page() is harder, because it returns a const DisplayPage& and has no way to return a reason. A blank page looks tempting, but the view asks for rectangles at hit positions inside the page it gets back. A page without items could send such a lookup past the end of a vector. An exception is the more honest answer when there really is no memory.

Before that, though, page() has something to give up. m_expanded keeps up to kExpandedKept pages, 8 of them, and each can be made again from its compact form. Suppose the cache holds seven pages and expanding page 20 fails. Today the exception leaves at once while those seven stay in memory. With the new lines the seven are released and page 20 is expanded once more, and only a second failure reaches the caller. Clearing the cache ends any reference obtained earlier, but eviction and the rotation on a hit already move the entries around, so such references are not dependable today either.

I do not clear the cache in the producer or in step. Neither of them touches m_expanded today, so a caller may reasonably hold a reference from page() across such a call, and taking that away would be a new hazard. I do reserve room for the kept pages in the constructor, so that storing an expanded page needs no growth of the cache vector. Since clear keeps the capacity, the second attempt in page() needs memory for the page alone.

One assumption lies outside this class and should be checked: that Paginator can expand again after an expansion has thrown. Expansion lays the bands out again from stored lines and the records, so it is probably safe, but the field binding remembers which child list it resolved last. I make no such assumption for next, whose position in the report may be half advanced, so after a shortage there the run ends and is not tried again.

Tests can use an in-memory source that throws std::bad_alloc on demand. Thrown from records, it should give one finished signal, an OutOfMemory failure with the reading text and paginating() false. Thrown from a field value during a later page, it should keep the earlier pages and the present text. Thrown while a producer expands, it should return an OutOfMemory status without calling the sink for that page. Thrown once during page(), it should still yield the page, and thrown on both attempts, the exception should come out. Runs that have enough memory should give the same pages, signals and results as before.

@@ -5,6 +5,10 @@
  * each turn of the event loop. step is the only place pagination advances or ends, and an ending
  * emits finished. Pages are stored compact: page() expands them into a small most-recent cache,
  * and pages() expands them one at a time for export.
+ *
+ * Running out of memory is a failure like any other: reading the records, laying out and the
+ * producers of pages() return it as an OutOfMemory error. Only page(), which has no way to
+ * return a reason, lets std::bad_alloc out, after giving up its cache and trying once more.
  */
 #include "reports/window/report_document.h"
 
@@ -14,12 +18,35 @@
 
 namespace porutomu::reports {
 
+namespace {
+
+constexpr const char* kNoMemoryToRead = "not enough memory to read the report's records";
+constexpr const char* kNoMemoryToLayOut = "not enough memory to lay the report out";
+constexpr const char* kNoMemoryToExpand = "not enough memory to prepare a page of the report";
+
+// Runs `work`, which returns a Result, and turns a std::bad_alloc out of it into an OutOfMemory
+// error with `reason`. What `work` held is freed by then, so there is room for the error itself.
+// Other exceptions pass through.
+template <typename Work>
+auto withinMemory(const char* reason, const Work& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return data::makeError(data::ErrorCode::OutOfMemory, reason);
+    }
+}
+
+}  // namespace
+
 ReportDocument::ReportDocument(const ReportDefinition& def, QObject* parent)
     : QObject(parent), m_prepared(def, m_measurer)
 {
     // A zero interval fires once the event loop is free. runSlice restarts the timer only while
     // pagination goes on.
     m_timer.setSingleShot(true);
+    // Room for every page the cache keeps, so that adding one needs memory for the page alone.
+    m_expanded.reserve(kExpandedKept);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ReportDocument::runSlice);
 }
@@ -39,19 +66,20 @@
     m_failure.reset();
     emit reset();
 
-    auto records = source.records(m_prepared.definition().dataMember);
-    if (!records) {
-        m_failure = records.error();
-        // finished is emitted even when no page was laid out, so the run's end is still heard.
+    // finished is emitted even when no page was laid out, so the run's end is still heard.
+    const auto fail = [this](const data::Error& error) -> data::Status {
+        m_failure = error;
         emit finished();
-        return records.error();
-    }
-    auto paginator = Paginator::create(m_prepared, records.value());
-    if (!paginator) {
-        m_failure = paginator.error();
-        emit finished();
-        return paginator.error();
-    }
+        return error;
+    };
+    const auto readRecords = [&] { return source.records(m_prepared.definition().dataMember); };
+    auto records = withinMemory(kNoMemoryToRead, readRecords);
+    if (!records)
+        return fail(records.error());
+    const auto createPaginator = [&] { return Paginator::create(m_prepared, records.value()); };
+    auto paginator = withinMemory(kNoMemoryToLayOut, createPaginator);
+    if (!paginator)
+        return fail(paginator.error());
     m_paginator = std::move(paginator.value());
     m_records = std::move(records.value());
     m_running = true;
@@ -70,23 +98,28 @@
 {
     if (!m_running)
         return false;
-    CompactPage compact;
-    Paginator::Step next = Paginator::Step::Failed;
-    try {
-        next = m_paginator->next(compact);
-    } catch (const std::bad_alloc&) {
-        // Pagination stops with a reason; the window and the pages so far stay.
-        m_running = false;
-        m_failure = data::makeError(data::ErrorCode::OutOfMemory, "not enough memory to lay the report out");
-        emit finished();
-        return false;
-    }
-    switch (next) {
-    // Only a new page keeps the run going.
-    case Paginator::Step::Page: m_pages.push_back(std::move(compact)); return true;
-    case Paginator::Step::Failed: m_failure = m_paginator->error(); break;
-    case Paginator::Step::Cancelled:
-    case Paginator::Step::Done: break;
+    // Storing the page belongs to laying it out: the list of pages grows with the report, and
+    // when it cannot grow, the pages already in it stay as they are.
+    const auto layOut = [this]() -> data::Result<Paginator::Step> {
+        CompactPage compact;
+        const Paginator::Step made = m_paginator->next(compact);
+        if (made == Paginator::Step::Page)
+            m_pages.push_back(std::move(compact));
+        return made;
+    };
+    const auto next = withinMemory(kNoMemoryToLayOut, layOut);
+    if (!next) {
+        // Pagination stops with a reason; the window and the pages so far stay. It is not tried
+        // again, since the paginator may have stopped in the middle of a band.
+        m_failure = next.error();
+    } else {
+        switch (next.value()) {
+        // Only a new page keeps the run going.
+        case Paginator::Step::Page: return true;
+        case Paginator::Step::Failed: m_failure = m_paginator->error(); break;
+        case Paginator::Step::Cancelled:
+        case Paginator::Step::Done: break;
+        }
     }
     m_running = false;
     emit finished();
@@ -106,7 +139,15 @@
     // When full, the least recently used page is evicted.
     if (m_expanded.size() >= kExpandedKept)
         m_expanded.erase(m_expanded.begin());
-    m_expanded.emplace_back(index, m_paginator->expand(m_pages.at(static_cast<std::size_t>(index))));
+    const CompactPage& compact = m_pages.at(static_cast<std::size_t>(index));
+    try {
+        m_expanded.emplace_back(index, m_paginator->expand(compact));
+    } catch (const std::bad_alloc&) {
+        // The other expanded pages can be made again, so their memory goes to this one. A second
+        // failure is left to the caller: a blank page would lack the items it looks up.
+        m_expanded.clear();
+        m_expanded.emplace_back(index, m_paginator->expand(compact));
+    }
     return m_expanded.back().second;
 }
 
@@ -119,8 +160,14 @@
         // negative last runs to the final page laid out.
         for (int i = std::max(first, 1); i <= end; ++i) {
             // Expanded one at a time: a long report never sits in memory whole.
-            const DisplayPage page = m_paginator->expand(m_pages[static_cast<std::size_t>(i - 1)]);
-            if (auto st = sink(page); !st)
+            const auto expand = [&]() -> data::Result<DisplayPage> {
+                return m_paginator->expand(m_pages[static_cast<std::size_t>(i - 1)]);
+            };
+            const auto page = withinMemory(kNoMemoryToExpand, expand);
+            if (!page)
+                return page.error();
+            // Outside withinMemory: what a sink throws is not about preparing the page.
+            if (auto st = sink(page.value()); !st)
                 return st;
         }
         return {};
